A form's normal size and kept centre are applied again when the window system reports a different frame, even while the window is maximised or minimised. A maximised window often has no side borders, so it can be shrunk or moved out of its maximised place. While a form is in either state, leave its size and place alone. Once it is back to normal, fit it to the frame it has then.

fitToFrame compares frame() with frameUsed_ and returns only when they are equal. centreInFrame likewise returns only when the form is not kept centred or when reportedFrame() equals frameCentred_. Neither asks which state the window is in. Width and Height, and the point given to keepCentred, describe the normal window. A maximised window has its size from the window manager, and many window managers take its side borders away. That difference is enough to pass both checks, so the normal size or the centred place is requested for a window that should fill the screen.

Take an Outer form of 6000 by 4500 twips, which is 400 by 300 pixels. With a frame of 4 pixels at the left, right and bottom and 23 at the top, its inside is 392 by 273. If the maximised frame is 23 at the top and 0 elsewhere, the present check sees a new frame and sizes the inside to 400 by 277. If the form is also kept centred on (9600, 7680), centreInFrame calls Move(6600, 5430). With the state tested first, both functions return at once and the maximised window stays as it is.

I put the test inside the two functions and not at their callers, because the rule belongs to what they do and then holds for whichever event handler calls them. Testing State() against WindowState::Normal covers minimised windows as well. I leave the recorded Left and Top alone, since callers may read them in any state.

Skipping alone would leave a gap. A form first shown maximised may get its first real frame in that state, and the move event that comes with restoring may arrive while State() still says Maximized. So the WindowStateChange branch of changeEvent has to catch up when the state is Normal. I do this through QTimer::singleShot with a zero delay, as the activation branch already does, because the frame can still be the maximised one when setState has just been called. The delay gives pending window events a chance to arrive but does not guarantee it. If the frame is still old, a later move event probably fits the form again. If the form has been maximised again by then, the tests inside the functions stop the delayed call. Resize is still raised directly from the state change.

One order of events still needs checking on a real window manager: a frame change delivered before the change to Maximized is seen as belonging to a normal window. A test should show a form maximised under a platform whose maximised frame differs, and check that its size does not change. It should then restore the form, let the event loop run, and check that the inside is Width and Height less the current frame and that a kept centre still holds. Where the frame is the same in every state, both functions do nothing, before and after.

@@ -63,6 +63,11 @@
 }
 
 void Form::fitToFrame() {
+    // Width and Height are those of the normal window. A maximised or minimised one has its
+    // size from the window system, and often another frame (no sides when maximised): it is
+    // fitted once it is back to normal (changeEvent).
+    if (State() != WindowState::Normal)
+        return;
     if (frame() == frameUsed_)
         return;
     const bool placing = placing_;
@@ -78,6 +83,10 @@
 }
 
 void Form::centreInFrame() {
+    // The centre is the normal window's too: moving a maximised window would take it out of
+    // its place.
+    if (State() != WindowState::Normal)
+        return;
     if (!keptCentred_ || reportedFrame() == frameCentred_)
         return;
     const QPoint centre = centre_;
@@ -207,6 +216,13 @@
             Deactivate();
         }
     } else if (e->type() == QEvent::WindowStateChange) {
+        // Back to normal: the frame may have changed while the window was not fitted to it.
+        // Not at once, as the frame reported now can still be that of the state just left.
+        if (State() == WindowState::Normal)
+            QTimer::singleShot(0, this, [this] {
+                fitToFrame();
+                centreInFrame();
+            });
         if (Resize)
             Resize();
     }
